A saved filter's dot in the navigation drawer is filled with the filter's own colour and has no outline. If someone picks a colour close to what lies behind the row, such as white or pale yellow in a light theme or near-black in a dark one, the dot practically disappears and the row looks as if it has no marker.

Such dots should stay visible in both themes, resting or hovered, while still showing the chosen colour. Dots that already stand out should look as they do now, and the dot's overall size and the name's position should not change.

The row's `paintEvent` sets `Qt::NoPen`, fills with `dotColor(m_filter)` and draws an ellipse of radius 4.0. The fill is therefore the only thing that separates the dot from what is behind it. The colour comes from the saved filter and the background comes from the theme, so nothing keeps the two apart. A filter coloured "#FFFFFF" on a white background paints white on white, and only the name remains.

Changing the fill would be the wrong cure. The dot exists to show the colour the user chose, and `dotColor` is a public static function whose documented result is the "#RRGGBB" text read as an opaque colour. It also has no widget or palette to judge by. I prefer to leave the fill alone and add a thin outline at paint time, where `colors` is already at hand. The palette has a fitting slot: `controlRing` is documented as at least 3:1 against every surface of its theme, so I need no new colour and both themes are covered.

An outline on every dot would be simpler, but it would change the look of rows that have no problem. So I need a test for "too close to the background". Comparing RGB distance or lightness would need an invented scale, whereas the WCAG contrast ratio is a known measure that runs from 1 for equal luminance to 21 for black on white. It takes only a small luminance helper built on `std::pow` and the `QColor` channel getters.

For the limit I choose 1.5 rather than the 3:1 that WCAG asks of graphics. The accent 0xE2725B has a luminance of about 0.29, which gives roughly 3.1 against pure white, so on a slightly darker background it could drop below 3. With that limit the default dot could gain an outline, along with many ordinary mid-tones. A limit of 1.5 picks out the colours that nearly merge and leaves the accent well clear. The comparison is strict, so a ratio of exactly 1.5 gets no ring.

The row has two possible backdrops: the drawer behind it, which is probably painted in `background`, and the hover box, which is filled with `surface`. Checking just the one in force would be more exact, but a colour near the limit could then gain or lose its ring as the pointer passes over. I check both colours regardless of state, so the outline depends on the filter and the theme alone. The cost is that a dot may carry a ring at rest that it strictly needs only under the pointer, which is harmless.

Some values make this concrete. Against a white background, "#FFFFFF" has a ratio of 1.0 and "#FFFF00" about 1.07. Both are plain, almost invisible discs under the present code, and both get a ring under the new code. "#3366CC" gives about 5.4 against white, so if `surface` and `background` are both white it takes the same path as before: no pen and radius 4.0.

Geometry needs some care, because a Qt pen is centred on the outline. With a pen 1 wide and an unchanged radius, the ringed dot would reach 4.5 and look larger than its neighbours. Reducing the radius by half the pen to 3.5 puts the outer edge back at 4.0. The centre does not move, and `left` is still computed from `dot.x()`, so the name starts where it did. The pen may now stay set when the name is drawn, but `paintOneLine` receives its own colour and already works after `Qt::NoPen`, so it cannot be relying on the pen it inherits.

A test should render a row with a filter coloured exactly like the light theme's `background` and check that pixels near the dot's edge differ from it while the centre keeps the filter's colour. A second case with "#3366CC" in the light theme should find no ring colour at the edge. It would also be useful to repeat the first case in the dark theme and under hover, since the outline should hold in each of those states.

@@ -2,7 +2,8 @@
  * Lays out a titled group of drawer rows and paints the filter rows that can go in it. The section
  * draws its title itself, in a strip that the layout's top margin keeps free, so the margin and
  * the painting share the same constants and text style. A filter row leaves its tap handling to
- * PressableControl and paints from the hover, press and focus state it reads there.
+ * PressableControl and paints from the hover, press and focus state it reads there. Its dot keeps
+ * the filter's colour; a colour that nearly merges with the drawer gets a thin ring around it.
  */
 #include "shared/components/sidebar/drawer_section.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvella {
@@ -32,6 +34,34 @@
     // Rounded up because layout margins are whole pixels; rounding down could let the first row
     // cover the bottom of the title.
     return kDrawerSectionTop + int(std::ceil(drawerSectionTitleStyle().lineHeight())) + kDrawerSectionBottom;
+}
+
+constexpr double kFilterDotRadius = 4.0;
+constexpr double kFilterDotRingWidth = 1.0;
+// A dot with less contrast than this gets a ring. The limit is well under the 3:1 usual for graphics, so that
+// only colours which nearly merge with the drawer are ringed and the accent stays plain.
+constexpr double kFilterDotMinContrast = 1.5;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal luminance, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool filterDotNeedsRing(const QColor& fill, const AppColors& colors) {
+    // `surface` fills the hover box. Both colours count in every state, so the ring does not come and go
+    // under the pointer.
+    return contrastRatio(fill, colors.background) < kFilterDotMinContrast ||
+           contrastRatio(fill, colors.surface) < kFilterDotMinContrast;
 }
 
 } // namespace
@@ -99,9 +129,17 @@
         p.drawRoundedRect(box, 8, 8);
     }
     const QPointF dot(box.left() + 12 + 10, box.center().y());
+    const QColor fill = dotColor(m_filter);
+    double radius = kFilterDotRadius;
     p.setPen(Qt::NoPen);
-    p.setBrush(dotColor(m_filter));
-    p.drawEllipse(dot, 4.0, 4.0);
+    if (filterDotNeedsRing(fill, colors)) {
+        // The pen is centred on the outline, so the radius gives up half its width and the ringed dot is no
+        // larger than a plain one.
+        p.setPen(QPen(colors.controlRing, kFilterDotRingWidth));
+        radius -= kFilterDotRingWidth / 2;
+    }
+    p.setBrush(fill);
+    p.drawEllipse(dot, radius, radius);
     // In a row 240 wide the box starts at 8, the dot's centre is at 30 and the name starts at 52.
     // It may run to 220, which is 12 before the box ends.
     const double left = dot.x() + 10 + 12;
